When a settings store test fails, the report often leaves out what is needed to understand it. The temporary folder is gone, so the INI files cannot be inspected. Differing mastery goals appear as raw bytes, the learner name loops do not say which name failed, and the goal-saving test reports only true or false, with nothing checked between its two writes. A failing run should show the final contents of both settings files, readable goals, the name concerned and the text whose ending is wrong. The goal file should also be checked after the first write. Passing runs should stay quiet.

The fixture owns a TempDir and two IniFile members bound to qz.ini and qzc.ini inside it. TempDir removes its folder and everything in it at the end of the test, so the files a failed test has read or written are lost as soon as the test is over. For a parsing or rewriting bug those bytes are the main evidence, and today a reader has to rerun the test under a debugger to get at them.

The natural place to rescue them is TearDown in the fixture. GoogleTest calls it after the test body, also when the body stopped on a fatal failure or an unexpected exception, and it calls it before the fixture's members are destroyed, so the folder still exists. HasFailure tells whether anything went wrong, and TearDown returns at once when nothing did, so passing tests print nothing extra. The alternative is to stream the file text into each expectation, but that would repeat the same words in many tests and would miss an exception that escapes from the store.

The dump has to cope with a file that is not there, because a test may use only one of the two paths. FileText therefore answers "missing" for a path that does not exist and "not a regular file" for anything such as a directory, and calls dir.Read only for a real file. The contents go through PrintToString, which quotes the text and writes carriage returns and line feeds as escapes. Line endings matter in these files, and raw output would hide the difference between CRLF and LF. The price is that a whole file lands on one line, which is acceptable for files as small as these tests use.

The goals are a separate problem. MasteryGoals has an operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's byte printer. Suppose GoalKeysPerMinute were wrongly read as 200 instead of its default of 150. On a typical little-endian machine the present expectation shows two 8-byte objects, one containing C8-00 00-00 and the other 96-00 00-00, and the reader has to decode them. With GoalsText streamed after the comparison, the same failure also says "read GoalErrorPercent=3 GoalKeysPerMinute=200, default GoalErrorPercent=3 GoalKeysPerMinute=150".

I considered a PrintTo overload for MasteryGoals, which would make the comparison itself readable. However, the type belongs to the program, and another test file may well compare it too. Two translation units that instantiate the same GoogleTest printer with different overloads in sight would break the one-definition rule. A small function in the unnamed namespace, used by the two expectations that compare goals with their defaults, carries no such risk.

The test for storing a goal has the weakest check of all. It wraps ends_with in EXPECT_TRUE, so a failure says that the value is false and shows neither the file nor where it departs from the expected ending. An EndsWith helper that returns an AssertionResult keeps the same condition and gives the failure a text: the whole file content, then the ending it lacks. A matcher from GoogleMock could do this as well, but it would bring in a library that the test may not be linked with, which is not worth it for two checks.

The same test also writes twice and looks only once. If the first write failed to store GoalKeysPerMinute, the final check might go wrong or might not, and the dump in TearDown shows only the last state. I therefore want an expectation between the writes. The settings hold keysPerMinute 200 and leave errorPercent at its default of 3, and WriteLearnerSettings adds a goal only when it differs from its default or is already in the section. In a fresh file the text therefore ends with "=255\r\nGoalKeysPerMinute=200\r\n". The second check keeps its present ending, with 150 followed by GoalErrorPercent=50.

The two loops over learner names have a simpler gap. Each compares LearnerNameProblem with a fixed message, and a failure prints the expression with the loop variable's name, not its value. If the name with a tab were accepted, the report today would show an empty result against the expected message, and nobody could tell which of the five names it was. Streaming PrintToString of the variable adds "for the name" followed by "a\tb" in escaped form. The escaping matters here, because these names contain line breaks, a tab and a NUL byte that would garble or vanish from plain output.

None of this loosens a check. The comparisons with default goals, the final ending and the refused names are tested exactly as before, and the only new condition is the ending after the first write. The other additions are evaluated for their text only when something has already failed. The fixture writes to std::cout, so the file needs the iostream header.

The failure output itself gets no test of its own, since that would mean making a test fail on purpose. To confirm it, I would temporarily change one expected value in a file test, one goal and one name message, and read the resulting reports. What the suite does pin down permanently is the state of the learner file between the two saves.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/errors.h"
 #include "support/full_disk.h"
@@ -26,7 +27,44 @@
   TempDir dir;
   IniFile global{dir.File("qz.ini")};
   IniFile learners{dir.File("qzc.ini")};
+
+  // The folder goes away with the TempDir, so a failed test first prints what its files hold.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const std::string& name : Names{"qz.ini", "qzc.ini"}) {
+      std::cout << name << " at the end of the test: " << FileText(name) << "\n";
+    }
+  }
+
+  // The file's bytes quoted and escaped, which keeps \r\n and \n apart.
+  std::string FileText(const std::string& name) const {
+    const std::string path = dir.File(name);
+    if (!std::filesystem::exists(path)) {
+      return "missing";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+      return "not a regular file";
+    }
+    return ::testing::PrintToString(dir.Read(name));
+  }
 };
+
+// The goals under their INI key names; gtest alone prints a MasteryGoals as raw bytes.
+std::string GoalsText(const MasteryGoals& goals) {
+  return "GoalErrorPercent=" + std::to_string(goals.errorPercent) +
+         " GoalKeysPerMinute=" + std::to_string(goals.keysPerMinute);
+}
+
+// Shows the whole text and the ending it lacks when the check fails.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
 }  // namespace
 
 TEST_F(SettingsStoreTest, NoGlobalFileGivesNoLayoutsNoPasswordAndTheDefaultLearner) {
@@ -147,7 +185,8 @@
   EXPECT_TRUE(read.EnableGame);
   EXPECT_EQ(read.FontSize, 12);
   EXPECT_EQ(read.BlinkingColor, 255u);
-  EXPECT_EQ(read.Goals, MasteryGoals{});
+  EXPECT_EQ(read.Goals, MasteryGoals{})
+      << "read " << GoalsText(read.Goals) << ", default " << GoalsText(MasteryGoals{});
 }
 
 TEST_F(SettingsStoreTest, LearnerValuesOutsideTheirRangeReadAsTheDefaults) {
@@ -166,19 +205,23 @@
   EXPECT_EQ(read.FontSize, 12);
   EXPECT_EQ(read.BlinkingColor, 255u);
   EXPECT_TRUE(read.EnableGame);
-  EXPECT_EQ(read.Goals, MasteryGoals{});
+  EXPECT_EQ(read.Goals, MasteryGoals{})
+      << "read " << GoalsText(read.Goals) << ", default " << GoalsText(MasteryGoals{});
 }
 
 TEST_F(SettingsStoreTest, AGoalIsWrittenOnceItDiffersFromItsDefaultAndKeptThen) {
   LearnerSettings settings;
   settings.Goals.keysPerMinute = 200;
-  // The first write stores GoalKeysPerMinute because 200 differs from its default. The later save
-  // rewrites it as 150 and adds GoalErrorPercent after it, both following blinkingcolor.
+  // The first write stores GoalKeysPerMinute because 200 differs from its default, and leaves out
+  // GoalErrorPercent, which still has its default.
   WriteLearnerSettings(learners, "Anna", settings);
+  EXPECT_TRUE(EndsWith(dir.Read("qzc.ini"), "=255\r\nGoalKeysPerMinute=200\r\n"));
+  // The later save rewrites GoalKeysPerMinute as 150 and adds GoalErrorPercent after it, both
+  // following blinkingcolor.
   settings.Goals = {50, 150};
   SaveLearnerSettings(learners, "Anna", settings, 0);
-  EXPECT_TRUE(
-      dir.Read("qzc.ini").ends_with("=255\r\nGoalKeysPerMinute=150\r\nGoalErrorPercent=50\r\n"));
+  EXPECT_TRUE(EndsWith(dir.Read("qzc.ini"),
+                       "=255\r\nGoalKeysPerMinute=150\r\nGoalErrorPercent=50\r\n"));
 }
 
 TEST_F(SettingsStoreTest, ALearnerIsWrittenAsTenKeysInTheirOrderAndReadBack) {
@@ -226,12 +269,14 @@
   EXPECT_EQ(LearnerNameProblem("[Anna"), "");
   for (const std::string& bad : Names{"a]b", "a\nb", "a\rb", "a\tb", std::string("a\0b", 3)}) {
     EXPECT_EQ(LearnerNameProblem(bad),
-              "A learner name cannot contain \"]\", a line break or another control character.");
+              "A learner name cannot contain \"]\", a line break or another control character.")
+        << "for the name " << ::testing::PrintToString(bad);
   }
   // Reading a value back removes one pair of quotes around it.
   for (const std::string& quoted : Names{"'Bob'", "\"Bob\"", "''"}) {
     EXPECT_EQ(LearnerNameProblem(quoted),
-              "A learner name cannot begin and end with the same quote.");
+              "A learner name cannot begin and end with the same quote.")
+        << "for the name " << ::testing::PrintToString(quoted);
   }
   // Quotes that differ, or a lone quote, do not form a pair to be stripped, so these names pass.
   EXPECT_EQ(LearnerNameProblem("'Bob"), "");
